When the example scene tests fail, they say too little to act on. A missing or unreadable file is read as empty text, so a missing example is reported as out of date. A failed command shows neither what ran nor what came back, and a stale example is reported without where it differs. A picture that does not load gives no cause, and the picture path printed by a failed check points into a folder that is already deleted. Failures should explain themselves and leave their output behind to inspect. The checks themselves should stay as strict as they are.

These tests run external programs and then judge the files those programs leave behind, so a failure is only as useful as the text it prints. Several failure paths currently print something misleading or nothing at all. The conditions being checked are sound, so I want to leave them alone and improve what a person sees when one of them does not hold.

The most misleading case starts in ReadAll. It builds a string from the stream without asking whether the stream opened, so a file that does not exist comes back as an empty string. If the committed lantern_yard.gltf is absent, the comparison fails and the message says the example is out of date, which is the wrong diagnosis. After that, fs::file_size throws on the same missing path. If neither file could be read, the two empty strings would even compare equal. I make ReadAll record a failure that names the path. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a value, whereas the ASSERT macros do not.

With that in place, the generator test should not go on to claim the example is stale when one file never opened. I read both files into named strings first and return if a failure has been recorded. The test has already failed by then, so the early return hides nothing. It only avoids a second, false explanation and the exception from fs::file_size.

When both files do open and differ, the present message gives the remedy but not the difference. EXPECT_TRUE on the comparison was probably chosen over EXPECT_EQ because a glTF file may hold very long lines, and printing both texts in full would bury the answer. I keep that form and add a small helper that finds the first mismatch, counts the line it falls on and shows at most 60 characters of each text from that point. PrintToString escapes control characters, so a difference in line endings shows up as well.

As an example, take a generated text whose second line is "a": 1 and a committed one whose second line is "a": 2, each followed by a closing brace on line three. Today the failure says only that the file is out of date. With the helper it also says that the first difference is on line 2, and shows "1\n}" for the generated text and "2\n}" for the committed one. If one text is a prefix of the other, the shorter one shows as an empty quoted string, so the four-iterator overload of std::mismatch matters: it stops at whichever end comes first.

Run has a similar gap. Its callers stream log after a failed assertion, but log holds only what the program printed, and gtest prints the source expression of the command with its variable names rather than the final string. A program that exits with status 1 and prints nothing gives, on Linux, a bare 256 and an empty log. I put the command and the returned value in front of the output when the status is not zero. After a success log is left exactly as the program wrote it, which matters because a caller may compare or search that text.

That 256 also shows that the comment on Run is inexact, since std::system returns a platform-defined value rather than the exit status. Decoding it would need a POSIX header and a separate branch for other systems, while the assertion only needs zero against non-zero. I therefore correct the comment and label the number in the message as what std::system returned.

TearDown undermines the picture checks. They print the path of the picture, but the folder is removed as soon as the test ends, so the path leads nowhere by the time anyone reads it. I keep the folder when HasFailure() is true and print its location. SetUp already clears the folder before each run, so leftovers do not pile up or leak into the next run, and a passing test still cleans up after itself.

The remaining places concern the picture itself. When stbi_load returns null, the assertion reports only a null pointer, although stb_image keeps a reason that stbi_failure_reason returns, so I print it along with the path. The two size assertions gain the path too. The floor check has no message at all: a pixel of 10, 10, 10 fails today with just the sum 30 against the limit, and 30 does fail because the comparison is strict. It will now show rgb(10, 10, 10) and the picture, which separates a black floor from a dim or tinted one.

I do not add a test for these messages, because they appear only when a test fails and checking them would mean provoking failures on purpose. What has to hold is that every existing condition and threshold stays as it is and that passing runs see the same log text. The new code either runs after a failure or, like the stream check in ReadAll, does nothing when all is well.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -18,7 +20,22 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two differing texts part: the line, and a short piece of each from there on. The pieces
+// are cut because one line of a glTF file can hold a whole buffer; an empty piece is a text that
+// has ended.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+    const auto [g, c] =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    const auto line = 1 + std::count(generated.begin(), g, '\n');
+    return "first difference on line " + std::to_string(line) + "\n  generated: " +
+           ::testing::PrintToString(std::string(g, generated.end()).substr(0, 60)) +
+           "\n  committed: " +
+           ::testing::PrintToString(std::string(c, committed.end()).substr(0, 60));
 }
 
 class GltfExample : public ::testing::Test {
@@ -27,13 +44,25 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // A failure is read from the files it leaves, so they stay until the next run's SetUp.
+        if (HasFailure()) {
+            std::cout << "files of the failed test are kept in " << folder_ << std::endl;
+            return;
+        }
+        fs::remove_all(folder_);
+    }
 
-    // Runs `command` with its standard output and error into `log`; returns the exit status.
+    // Runs `command` with its standard output and error into `log`; returns what std::system
+    // returns, 0 for success. After a failure `log` starts with the command and that value.
     int Run(const std::string& command, std::string& log) const {
         const fs::path out = folder_ / "log.txt";
         const int status = std::system((command + " >" + out.string() + " 2>&1").c_str());
         log = ReadAll(out);
+        if (status != 0) {
+            log = "command: " + command + "\nstd::system returned " + std::to_string(status) +
+                  "\noutput:\n" + log;
+        }
         return status;
     }
 
@@ -48,8 +77,12 @@
     std::string log;
     const fs::path written = folder_ / "lantern_yard.gltf";
     ASSERT_EQ(Run(std::string(OMBREL_GLTF_EXAMPLE_PATH) + " " + written.string(), log), 0) << log;
-    EXPECT_TRUE(ReadAll(written) == ReadAll(example_))
-        << "content/examples/lantern_yard.gltf is out of date: run build/bin/gltf_example on it";
+    const std::string generated = ReadAll(written);
+    const std::string committed = ReadAll(example_);
+    if (HasFailure()) return;  // ReadAll has named the file that did not open.
+    EXPECT_TRUE(generated == committed)
+        << "content/examples/lantern_yard.gltf is out of date: run build/bin/gltf_example on it\n"
+        << FirstDifference(generated, committed);
     // Well under the 200 KiB an example in the repository may take.
     EXPECT_LT(fs::file_size(example_), 200u * 1024u);
 }
@@ -72,9 +105,9 @@
         << log;
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(picture.string().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(width, 160);
-    ASSERT_EQ(height, 120);
+    ASSERT_NE(pixels, nullptr) << "cannot load " << picture << ": " << stbi_failure_reason();
+    ASSERT_EQ(width, 160) << picture;
+    ASSERT_EQ(height, 120) << picture;
     // A textured, lit scene has many colours, some of them bright (the lantern, the window, the
     // lit walls) and a floor that is neither black nor the clear colour.
     std::set<uint32_t> colours;
@@ -87,7 +120,9 @@
     EXPECT_GT(colours.size(), 1000u) << picture;
     EXPECT_GT(bright, 200) << picture;
     const unsigned char* floor = pixels + ((height - 4) * width + width / 2) * 4;
-    EXPECT_GT(floor[0] + floor[1] + floor[2], 30);
+    EXPECT_GT(floor[0] + floor[1] + floor[2], 30)
+        << "the floor pixel is rgb(" << int(floor[0]) << ", " << int(floor[1]) << ", "
+        << int(floor[2]) << ") in " << picture;
     stbi_image_free(pixels);
 }
 
